Peers' head pictures and photos wait in one queue in arrival order, so a roster head can sit behind photos. The queue also ignores later news. A peer that changes address is still asked at the old one, and a peer that goes offline keeps its entries. A head that arrives after its owner has chosen another is still shown.

Waiting heads should be fetched before waiting photos, even when the queue is full. Waiting entries should follow the peer's latest card and disappear when the peer goes offline or a manual refresh starts. Outdated pictures that arrive late should not be announced.

The queue is a plain list of THeadDownload values. queueDownload copies the user's address, the local path, the peer path, the listIndex and the purpose into an entry, appends it and calls startNextDownload. The entry is a snapshot of the card at that moment. The file's opening comment says that pictures are fetched one at a time, so an entry can wait for a long time behind others while the card it came from changes.

The first weakness is the order. Purpose 2 is a head and purpose 3 is a photo, and append treats them alike. Suppose the file service is not running yet and three requests come in: head a.png and photo ap.jpg of one user, then head b.png of another. Today the queue reads a.png, ap.jpg, b.png, so the second user's head waits for a portrait that is probably larger and less often looked at. With heads placed ahead of photos it reads a.png, b.png, ap.jpg.

The second weakness is the stale snapshot. ApplyUserCard stores the new card with u->card = card, and nothing around that assignment touches m_downloads. If the card brings a new address, an entry queued earlier still holds the old one. The duplicate check in queueDownload compares localFile and peerIp, so a repeated request under the new address does not match, and a second entry joins the first. The first then spends an attempt on an address the peer has left, and the client's default connect timeout is 10000 ms.

The third weakness is in backgroundEnded. It looks only at the code, the context and the purpose, never at whether the picture is still the one the card names. Take a user whose head ab.png is being fetched when a card arrives naming cd.png. When ab.png completes with code 1, the present lines register its small copy, set headIndex to it and emit headChanged, so the roster shows a head its owner has already replaced. The same holds for photoReceived and an old photo name.

I fix the order at insertion. A head goes after the heads already waiting and before the first photo, and a photo goes to the end. Since every entry passes through queueDownload, the list always consists of heads followed by photos, each group in arrival order. Sorting when a download starts would give the same sequence, but headDownloads() would then show an order that differs from the one actually used.

The cap needs the same rule. At present a request that finds kMaxQueuedDownloads entries waiting is dropped, whatever its purpose. If that stayed, a queue full of photos would refuse a head, which contradicts the priority. So a head arriving at a full queue takes the place of the last waiting photo. A photo is still refused, and so is a head when only heads wait. Because of the ordering, checking the last entry is enough to know whether any photo is waiting.

The duplicate check has to run before room is made. Otherwise a repeated request for a head already in a full queue would push out a photo and then add nothing. I therefore leave only the name check at the top of queueDownload and make room after the loop over existing entries. The queue still never grows beyond the cap, because making room removes exactly one entry before one is inserted.

For card changes I bring the queue up to date right after the card is stored. Entries of that listIndex whose file name no longer matches the card's head or photo name are removed, and the remaining ones get the card's UserIP. If the head is then requested again at the new address, the existing duplicate check matches the corrected entry. I considered reading the address from the user list when a download starts, but that would leave both the duplicate entry and the outdated names in the queue.

For a peer that goes offline, MarkOffline drops its waiting entries next to where it clears online and headIndex. This should lose nothing, because a cleared headIndex probably makes the returning user's pictures be determined again, which queues them once more. I prefer this to testing online when a download starts. A returning user's head may well be requested while its online flag is still false, and such a test would then throw away a valid request.

Refresh marks the other users offline without calling MarkOffline, so it needs its own step. Its loop has just cleared everyone except the own entry, and own pictures are probably never downloaded, so clearing the whole list is right. Peers that answer the query ask for their pictures again, and those that stay silent no longer hold up the ones that answered.

Dropping entries creates one trap in backgroundEnded. A head that is already being fetched can complete after its owner went offline. If headIndex were set then, the returning user would look as if its pictures were already settled, and its dropped photo might not be queued again. So headIndex is set only while the user is online. The small copy is still rewritten and headChanged is still emitted for an offline user, since a recent contact may show that picture.

The test for a current picture compares the file name of localFile with the trimmed head or photo name of the card, chosen by purpose. Names that reach the queue have passed isPlainName, so they contain no slash and the file name is the whole name. An empty name never matches, which covers a peer that removes its picture. In the ab.png and cd.png example, the late ab.png now changes neither headIndex nor any view, while cd.png is handled as before.

Some things stay as they are on purpose. A running download is not cancelled when its owner leaves or changes picture; only its result is judged when it ends. An outdated file that arrives late also remains in the head folder, because deleting it could take away a picture that another user names the same way. The duplicate check still treats two users with the same address and file name as one request.

Tests can pin most of this through headDownloads() without starting the file service. Two users with heads and photos should give both heads first. A card with only a new address should leave one entry per picture with the new peerIp, and a new head name should replace the old entry. MarkOffline should remove only that user's entries, Refresh should empty the list, and a returning user should be queued again. A full queue should accept a head at the cost of the last photo. The late arrival needs a real transfer, with a check that headChanged stays silent for the outdated name.

@@ -7,7 +7,9 @@
  * maps to the position addUser appended them at; that position is also the listIndex used as
  * download context and m_ownIndex. Head and photo pictures are checked on disk by determineHead,
  * missing ones are queued and fetched one at a time by the background client once startFileService
- * runs, and finished heads become 20 x 20 custom images. setIdentity or DetermineIdentity must
+ * runs, and finished heads become 20 x 20 custom images. Waiting heads go before waiting photos,
+ * and the queue follows the roster: a new address or picture name in a card is taken over, and a
+ * user who goes offline leaves no picture waiting. setIdentity or DetermineIdentity must
  * come before startEngine, LoadRoster and any broadcast, since the mac key, own address and
  * broadcast address all come from m_id.
  */
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Cap on waiting picture downloads; once this many are queued, queueDownload drops further
-// requests instead of growing the list.
+// Cap on waiting picture downloads; once this many are queued, a further photo is dropped, while a
+// further head takes the place of the last waiting photo, or is dropped when only heads wait.
 constexpr int kMaxQueuedDownloads = 4096;
 
 // Gives statuses 2 to 5 a bracketed label that nodeText shows after the name; status 1 and any
@@ -123,6 +125,70 @@
 // Compares two text fields without surrounding whitespace, so a card whose field only gains or
 // loses padding does not count as changed.
 bool differs(const QString &a, const QString &b) { return a.trimmed() != b.trimmed(); }
+
+// The picture name a card gives for a download purpose: the custom head for 2, the photo for 3.
+QString pictureName(const TUserCard &card, int purpose)
+{
+    switch (purpose) {
+    case 2:
+        return card.UserInHead.trimmed();
+    case 3:
+        return card.UserPhoto.trimmed();
+    default:
+        return QString();
+    }
+}
+
+// Whether localFile is still the picture the card names for this purpose; false once the peer has
+// chosen another picture or none.
+bool isCurrentPicture(const TUserCard &card, int purpose, const QString &localFile)
+{
+    const QString name = pictureName(card, purpose);
+    return !name.isEmpty() && QFileInfo(localFile).fileName() == name;
+}
+
+// Makes sure one more download fits under the cap. In a full queue only a head gets room, at the
+// cost of the last waiting photo; false when the new download has to be dropped.
+bool makeRoom(QList<THeadDownload> &queue, int purpose)
+{
+    if (queue.size() < kMaxQueuedDownloads)
+        return true;
+    // Photos stand behind all heads, so the last entry tells whether any photo waits.
+    if (purpose != 2 || queue.last().purpose == 2)
+        return false;
+    queue.removeLast();
+    return true;
+}
+
+// Where a new download goes: a head behind the waiting heads and before the first photo, a photo
+// at the end.
+qsizetype queuePosition(const QList<THeadDownload> &queue, int purpose)
+{
+    if (purpose != 2)
+        return queue.size();
+    qsizetype at = 0;
+    while (at < queue.size() && queue.at(at).purpose == 2)
+        ++at;
+    return at;
+}
+
+// Removes every waiting download of one user.
+void dropDownloadsOf(QList<THeadDownload> &queue, int listIndex)
+{
+    queue.removeIf([listIndex](const THeadDownload &d) { return d.listIndex == listIndex; });
+}
+
+// Brings the waiting downloads of one user in line with its present card: pictures the card no
+// longer names are dropped, the others are asked for at the card's address.
+void followCard(QList<THeadDownload> &queue, const TUserObject &u)
+{
+    queue.removeIf([&u](const THeadDownload &d) {
+        return d.listIndex == u.listIndex && !isCurrentPicture(u.card, d.purpose, d.localFile);
+    });
+    for (THeadDownload &d : queue)
+        if (d.listIndex == u.listIndex)
+            d.peerIp = u.card.UserIP;
+}
 
 } // namespace
 
@@ -416,20 +482,24 @@
     return paths::userHeadFolder();
 }
 
-// Unsafe names and a full queue are ignored, as is a second request for the same local file from
-// the same peer. The peer-side path is always the relative Windows-style head folder path, while
-// the local file goes into this client's head folder.
+// Unsafe names are ignored, as is a second request for the same local file from the same peer, and
+// any request makeRoom finds no room for. Heads are queued ahead of the waiting photos, since the
+// roster shows them all the time. The peer-side path is always the relative Windows-style head
+// folder path, while the local file goes into this client's head folder.
 void TQorClient::queueDownload(const TUserObject &u, const QString &name, int purpose)
 {
-    if (!isPlainName(name) || m_downloads.size() >= kMaxQueuedDownloads)
+    if (!isPlainName(name))
         return;
     THeadDownload d{u.card.UserIP, userHeadFolder() + name,
                     QStringLiteral(".\\QorData\\UserHead\\") + name, u.listIndex, purpose};
     for (const THeadDownload &q : std::as_const(m_downloads))
         if (q.localFile == d.localFile && q.peerIp == d.peerIp)
             return;
+    // Only after the duplicate check, so a repeated request never pushes out a photo.
+    if (!makeRoom(m_downloads, purpose))
+        return;
     QDir().mkpath(userHeadFolder());
-    m_downloads.append(d);
+    m_downloads.insert(queuePosition(m_downloads, purpose), d);
     emit headDownloadQueued();
     startNextDownload();
 }
@@ -508,17 +578,21 @@
 }
 
 // The context is the user's listIndex given to Start, and a context outside m_users is ignored.
-// Code 1 is treated as success; purpose 2 is a head picture, purpose 3 a photo.
+// Code 1 is treated as success; purpose 2 is a head picture, purpose 3 a photo. A picture the
+// user's card no longer names came too late and is not announced.
 void TQorClient::backgroundEnded(const QString &localFile, int code, int purpose, int context)
 {
     // Index 0 is a user like any other.
     TUserObject *u = context >= 0 && context < m_users.size() ? &m_users[context] : nullptr;
-    if (code == 1 && u) {
+    if (code == 1 && u && isCurrentPicture(u->card, purpose, localFile)) {
         if (purpose == 2) {
             // A fresh download replaces any older small copy.
             const int index = smallHeadIndex(localFile, true);
             if (index >= 0) {
-                u->headIndex = index;
+                // A user who went offline meanwhile keeps the cleared index, so that its pictures
+                // are determined again, and a dropped photo queued again, when it returns.
+                if (u->online)
+                    u->headIndex = index;
                 emit headChanged(u->card.UserMac);
             }
         } else if (purpose == 3) {
@@ -693,6 +767,9 @@
     // The card is stored even when nothing counted as changed, so padding and untrimmed text
     // follow the latest card.
     u->card = card;
+    // Pictures still waiting for this user take over the new address, and those the new card no
+    // longer names are dropped, before determineHead queues anything new.
+    followCard(m_downloads, *u);
     // A head change resets the index so a built-in head shows until the new picture loads; a photo
     // name change alone reruns determineHead only to fetch the new photo.
     if (redetermine || (changed && heldPhoto != newPhoto)) {
@@ -744,6 +821,9 @@
     stopBlink(mac);
     u->online = false;
     u->headIndex = -1;
+    // Its waiting pictures could only fail now and hold up those of other users; they are queued
+    // again when it comes back.
+    dropDownloadsOf(m_downloads, u->listIndex);
     setOnlineCount(m_onlineCount - 1);
     emit userOffline(mac, departmentOf(u->card));
     removeMemberEverywhere(mac);
@@ -937,6 +1017,9 @@
     for (TGroupEntry &g : m_groups)
         if (!g.dropped)
             g.members = QStringList{m_id.macKey};
+    // Every waiting picture belongs to a user just marked offline; those who answer the query have
+    // theirs queued again, at the address they answer from.
+    m_downloads.clear();
     // Set directly rather than through setOnlineCount so no intermediate count is emitted; the
     // window's timeout emits the final one.
     m_onlineCount = 1;
